The SDP text code tests by hand whether a line or section starts with a given prefix, in several spellings. Where it needs the text behind the prefix, it counts that prefix's length separately. The `a=rtpmap:`, `a=fmtp:` and `a=mid:` lengths are bare numbers that nothing ties to the strings they measure, so changing one without the other would silently misread an offer. Please make prefix matching uniform, so that no attribute's length is written out as a number. This is a cleanup: results must stay the same for any description, including malformed ones.

The same question, whether this text starts with that prefix, is answered in two ways here. `splitSections`, `carriesRtp` and `offeredVideoCodecs` use `rfind(prefix, 0) == 0`, while `bundleLedByRtp` compares a `substr` of the line with `group`. Both are correct, but a reader has to recognise each idiom. The `rfind` form in particular looks like a backwards search until one notices the zero position.

The weaker part is what happens after a match. `offeredVideoCodecs` tests for `a=rtpmap:` and then passes 9 to `about`, and it tests for `a=fmtp:` and passes 7. `midOf` searches for `a=mid:` and then uses 6 twice, once as an offset and once in the length. The compiler cannot connect those numbers to the literals. A wrong one would not fail loudly: `about` would cut the payload type in the wrong place, and the codec would probably just lose its name or its parameters.

I want one small helper that does the test and hands back what follows, so that the length comes from the prefix itself. `afterPrefix` takes two `std::string_view` arguments and returns an optional view: nothing when the prefix does not match, otherwise the remainder. An optional is needed because an empty remainder is a legitimate match. A line that is exactly `a=group:BUNDLE` has nothing after the prefix and still counts as the group.

A plain boolean `startsWith` would tidy the `rfind` calls but leave 9 and 7 where they are, so it fixes the less important half. The standard `starts_with` member has the same limit, and it needs C++20, which I would not assume, since the `rfind` idiom suggests that the project is probably on C++17. Named constants for the lengths would still be a second fact to keep in step with the strings.

With the remainder available, `about` no longer needs a `prefix` argument. It receives the attribute value, looks for the first space in it, parses what lies before that space and stores what lies after it in `rest`. Searching the value instead of the whole line finds the same space, because neither `a=rtpmap:` nor `a=fmtp:` contains one. `parsePayloadType` is handed a `std::string` today, so I build one from the view and leave that function alone.

Take `a=rtpmap:102 H264/90000`. Today the space is found at index 12 and `l.substr(9, 3)` gives `102`, with `H264/90000` as `rest`. With the helper, the value is `102 H264/90000`, the space is at index 3, and the two pieces are again `102` and `H264/90000`. The malformed line `a=rtpmap: H264/90000` hands an empty string to `parsePayloadType` in both forms, and a line without any space still returns `nullptr` before anything is parsed.

`midOf` is slightly different, because it looks for `a=mid:` anywhere in the section and not at its start, so `afterPrefix` does not fit there. What it shares is the hand-counted length. Naming the attribute once and advancing the found position by its `size()` removes both sixes. For a section that contains only `a=mid:1\r\n`, the present code finds 0 and 7 and takes one character from position 6. The new code moves the position to 6, finds the line break at 7 and takes the same character. When no line break follows, it still takes the rest of the section.

In `bundleLedByRtp`, the remainder makes the boundary check easier to read: the members must be empty or begin with a space or a tab. For `a=group:BUNDLEX 0` the remainder is `X 0`, whose first character is neither, so the line is passed over as it is today. For `a=group:BUNDLE 0 1` the remainder begins with a space, and `splitWords` gets exactly the text it gets now. `group` stays as a constant, since the rebuilt line uses it too.

The `video->substr(2)` in front of the format list is another counted prefix, and it can simply go. The line is already known to start with `m=video `, and the first word is read into `media` only to be passed over. Reading the whole line puts `m=video` into `media` instead of `video`, and port, protocol and formats come out the same. The comment there has to change with it, as does the one on `about`, which describes a whole attribute line.

The views are safe: in `offeredVideoCodecs` they point into `lines`, which outlives the loop, and in `bundleLedByRtp` they point into `head`. The existing tests already exercise codec parsing, the group rewrite and the restored mid order, so they should pass unchanged. If I were to pin down more, I would check a bare `a=group:BUNDLE` line, the `BUNDLEX` line, an rtpmap line without a space, and a section that ends right after its mid. Those are the cases where an off-by-one in the remainder would show.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// What follows `prefix` at the start of `text`, possibly empty; nothing when `text` starts
+// otherwise. The result points into `text`.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // Splits on '\n' and strips one trailing '\r', so CRLF and LF text give the same lines; a last
 // line without a break is kept too.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -61,7 +68,7 @@
 Sections splitSections(const std::string& sdp) {
     Sections out;
     // A description that starts with "m=" has an empty head.
-    std::size_t start = sdp.rfind("m=", 0) == 0 ? 0 : sdp.find("\nm=");
+    std::size_t start = afterPrefix(sdp, "m=") ? 0 : sdp.find("\nm=");
     if (start == std::string::npos) {
         out.head = sdp;
         return out;
@@ -81,15 +88,17 @@
 // The text after the first "a=mid:" up to the line break, e.g. "1" from "a=mid:1\r\n"; empty when
 // the section has none.
 std::string midOf(const std::string& section) {
-    auto p = section.find("a=mid:");
+    constexpr std::string_view attribute = "a=mid:";
+    auto p = section.find(attribute);
     if (p == std::string::npos) return {};
+    p += attribute.size();
     auto e = section.find_first_of("\r\n", p);
-    return section.substr(p + 6, e == std::string::npos ? std::string::npos : e - p - 6);
+    return section.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
 // Only video and audio sections count as RTP; application (data channel) sections do not.
 bool carriesRtp(const std::string& section) {
-    return section.rfind("m=video ", 0) == 0 || section.rfind("m=audio ", 0) == 0;
+    return afterPrefix(section, "m=video ") || afterPrefix(section, "m=audio ");
 }
 
 // Splits on spaces and tabs and drops empty words, so a run of blanks separates like a single one.
@@ -114,11 +123,11 @@
         std::size_t end = head.find_first_of("\r\n", start);
         if (end == std::string::npos) end = head.size();
         const std::string_view line(head.data() + start, end - start);
+        const auto members = afterPrefix(line, group);
         // The prefix must be followed by nothing or a blank, so a line such as "a=group:BUNDLEX"
         // is not taken for the group.
-        if (line.substr(0, group.size()) == group &&
-            (line.size() == group.size() || line[group.size()] == ' ' || line[group.size()] == '\t')) {
-            std::vector<std::string> mids = splitWords(line.substr(group.size()));
+        if (members && (members->empty() || members->front() == ' ' || members->front() == '\t')) {
+            std::vector<std::string> mids = splitWords(*members);
             auto rtp = std::find_if(mids.begin(), mids.end(), [&](const std::string& m) {
                 return std::find(rtpMids.begin(), rtpMids.end(), m) != rtpMids.end();
             });
@@ -146,44 +155,45 @@
 
 std::optional<std::vector<OfferedCodec>> offeredVideoCodecs(const std::string& sdp) {
     auto lines = splitLines(sdp);
-    auto video = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("m=video ", 0) == 0; });
+    auto video = std::find_if(lines.begin(), lines.end(),
+                              [](const std::string& l) { return afterPrefix(l, "m=video ").has_value(); });
     if (video == lines.end()) return std::nullopt;
     std::vector<OfferedCodec> codecs;
     {
-        // Skips "m=" and reads kind, port and protocol so that only the format list remains;
+        // Reads "m=video", port and protocol first so that only the format list remains;
         // formats rejected by parsePayloadType are dropped.
-        std::istringstream m(video->substr(2));
+        std::istringstream m(*video);
         std::string media, port, proto, fmt;
         m >> media >> port >> proto;
         while (m >> fmt)
             if (auto pt = parsePayloadType(fmt)) codecs.push_back(OfferedCodec{*pt, "", 0, {}});
     }
-    // The codec an attribute line "a=<prefix><pt> <rest>" is about, and its <rest>.
-    auto about = [&](const std::string& l, std::size_t prefix, std::string& rest) -> OfferedCodec* {
-        // The payload type lies between the attribute prefix and the first space; a line without a
-        // space names no codec, and a payload type missing from the format list is ignored.
-        auto space = l.find(' ');
-        if (space == std::string::npos) return nullptr;
-        auto pt = parsePayloadType(l.substr(prefix, space - prefix));
+    // The codec an attribute value "<pt> <rest>" is about, and its <rest>.
+    auto about = [&](std::string_view value, std::string& rest) -> OfferedCodec* {
+        // The payload type runs up to the first space; a value without a space names no codec,
+        // and a payload type missing from the format list is ignored.
+        auto space = value.find(' ');
+        if (space == std::string_view::npos) return nullptr;
+        auto pt = parsePayloadType(std::string(value.substr(0, space)));
         if (!pt) return nullptr;
-        rest = l.substr(space + 1);
+        rest = value.substr(space + 1);
         for (auto& c : codecs)
             if (c.payloadType == *pt) return &c;
         return nullptr;
     };
     // Only attribute lines up to the next m= line belong to the video section.
-    for (auto it = video + 1; it != lines.end() && it->rfind("m=", 0) != 0; ++it) {
+    for (auto it = video + 1; it != lines.end() && !afterPrefix(*it, "m="); ++it) {
         std::string rest;
-        if (it->rfind("a=rtpmap:", 0) == 0) {
-            if (OfferedCodec* c = about(*it, 9, rest)) {
+        if (auto rtpmap = afterPrefix(*it, "a=rtpmap:")) {
+            if (OfferedCodec* c = about(*rtpmap, rest)) {
                 // "H264/90000" gives name "H264" and clock rate 90000; without a slash the clock
                 // rate stays 0, as it does when atoi meets no digits.
                 auto slash = rest.find('/');
                 c->name = rest.substr(0, slash);
                 if (slash != std::string::npos) c->clockRate = std::atoi(rest.c_str() + slash + 1);
             }
-        } else if (it->rfind("a=fmtp:", 0) == 0) {
-            if (OfferedCodec* c = about(*it, 7, rest)) {
+        } else if (auto fmtp = afterPrefix(*it, "a=fmtp:")) {
+            if (OfferedCodec* c = about(*fmtp, rest)) {
                 std::istringstream params(rest);
                 std::string item;
                 // Parameters are split on ';' with leading spaces trimmed; names are lower-cased
